run_on_terminal can hang a whole test run. It waits without limit for the program to exit once the terminal is closed, so a program that ignores the hangup is never given up on. Typing an answer can block in the same way: if a long answer meets a program that has stopped reading, possibly because its own output is waiting to be read, neither side moves. Such runs should end after about ten seconds of stalling, with the program killed and timed_out set. Long answers should get through while the program is printing. Ordinary runs must give the results they give today.

A helper that plays a user for a test should turn a misbehaving program into a failed check, not into a stuck test process. The wait for a prompt already follows that rule, because read_until computes an end ten seconds ahead and polls. Two other calls in run_on_terminal have no such limit: the write that types an answer and the waitpid that collects the exit status.

The waitpid is the simpler case. After the last step the output is read to its end or until the time runs out, then the terminal is closed, and waitpid is called with no options. Closing the terminal hangs up a program that is still running, and most programs die of that. A program that ignores SIGHUP, or one that closes its terminal and then loops, does not die, and the call never returns.

The write needs more care. The descriptor from forkpty is blocking, and the kernel buffers only a limited amount of input for a terminal. If s.send exceeds what fits and the program is not reading, write sleeps. The program may have a good reason for not reading: it can itself be blocked on output, since nobody collects the screen while this side is inside write. That is a deadlock between two healthy processes, and killing the program would be the wrong cure for it. Typing therefore has to collect output as it goes.

So I make the descriptor non-blocking in the parent and give typing its own loop. It writes first and polls only when the terminal takes nothing. The poll asks for both readable and writable, so pending output goes into run.screen and makes room for the program to go on. An alternative is to write small pieces on a blocking descriptor after polling for POLLOUT, but a piece can still be larger than the room left, and the block would come back. A separate writer thread would also work, but it would still need a way to be interrupted.

A non-blocking descriptor affects reading too. A read may now fail with EAGAIN, and the present test, n <= 0, would take that for the closing of the terminal. I move the read into collect, which treats EAGAIN and EINTR as nothing ready and reports any other failure, or a zero result, as the end. read_until and the typing loop share it, so both recognise a closed terminal in the same way. The result read_until gives on closing stays text.empty().

For an ordinary step such as sending "y\n", the first write takes both bytes, the loop ends, and no output is read there. The position in from is still set before typing, so anything collected during a long answer lies after the mark and can satisfy the next prompt. Now take an answer of several hundred thousand bytes, made of short lines, to a program that prints each line back. Under the present lines, write probably sleeps for good once both directions are full. Under the new ones it takes a part, fails with EAGAIN, the printed lines are collected, and typing resumes from done.

A failed write needs two meanings. Today a write that fails because the program has gone ends the steps without setting timed_out, and I keep that, because the exit status tells that story better. Only a stall past the limit sets timed_out, and only then is the program killed. A short write, which today silently ends the steps, now simply continues with the rest. The clock is checked when the terminal accepts nothing, and the limit covers the whole answer, however many pieces it is typed in.

For the exit I poll waitpid with WNOHANG and sleep five milliseconds between tries. An alarm signal would disturb the test process, and a pidfd would tie the helper to newer kernels. When the limit passes, reap sets timed_out, sends SIGKILL and waits once more, which should return promptly. Consider a program with an empty step list that ignores SIGHUP and sleeps forever. At present the output wait takes ten seconds, the close has no effect, and waitpid never returns. Afterwards the run returns after roughly twenty seconds with timed_out true and status 137, which is 128 plus 9.

A program that dies of the hangup still gives 129 with timed_out false. I deliberately leave that alone, because a test may let a program sit at a prompt and rely on the hangup to end it. One result does change: a program that closes its terminal and then works quietly for more than ten seconds is now killed instead of awaited. The callers I know of run frmtest, pendraft, prismgen and stepplan with short scripts, so they probably never come near that, but it is worth checking.

Tests should pin down three things. A shell that traps HUP with an empty action and loops should come back with timed_out set and status 137. A large answer made of short lines, sent to cat and followed by an end-of-file character, should complete with timed_out false and its last line on the screen. An ordinary short answer should give the same status and screen as before. The limit is one constant, kPatience, used for prompts, answers and the exit, so the three waits cannot drift apart.

@@ -2,17 +2,21 @@
  * Starts a program on a pseudo-terminal and plays a scripted user, collecting everything it shows
  * in one growing screen text. For each step read_until gathers output until the prompt appears,
  * then the answer is typed. After the last step the remaining output is read until the program
- * closes its terminal, and its exit status is collected.
+ * closes its terminal, and its exit status is collected. A program that stalls over an answer or
+ * outlives its terminal for too long is killed, so that the run comes to an end.
  */
 #include "support/pty.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace support {
 
@@ -20,11 +24,61 @@
 
 namespace {
 
+// How long the program may stall before a prompt, over an answer or at its end.
+constexpr std::chrono::seconds kPatience{10};
+
+// Adds the output that is ready to the screen; false once the program has closed its terminal.
+bool collect(int fd, PtyRun& run) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;  // nothing ready after all
+    if (n > 0) run.screen.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Types `text`, collecting output whenever the terminal takes no more, since a program that is
+// stuck printing does not read. False if the program has gone, or with timed_out set if it stalls.
+bool type_text(int fd, PtyRun& run, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        run.timed_out = left.count() <= 0;
+        if (run.timed_out) return false;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & POLLIN) != 0 && !collect(fd, run)) return false;
+    }
+    return true;
+}
+
+// Waits for the program to exit and gives its wait status. One that survives the hangup for too
+// long is killed, with timed_out set.
+int reap(pid_t pid, PtyRun& run) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            run.timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return st;
+}
+
 // Reads from the terminal until `text` has been shown since `from`, or the
-// program ends, or ten seconds pass.
+// program ends, or kPatience passes.
 bool read_until(int fd, PtyRun& run, std::size_t from, const std::string& text) {
     // The limit covers the whole wait, however many pieces the output arrives in.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     // An empty text never matches, so such a call reads on until the terminal closes or time runs
     // out.
     while (text.empty() || run.screen.find(text, from) == std::string::npos) {
@@ -33,12 +87,9 @@
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the check of the time left.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
         // The end of the program is success only for a caller that waited for no text; otherwise
         // the prompt never came.
-        if (n <= 0) return text.empty();  // the program closed its terminal
-        run.screen.append(buf, static_cast<std::size_t>(n));
+        if (!collect(fd, run)) return text.empty();  // the program closed its terminal
     }
     return true;
 }
@@ -69,6 +120,8 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
+    // A blocking write could wait forever for a program that does not read.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t from = 0;
     for (const auto& s : steps) {
         if (!read_until(fd, run, from, s.wait_for)) {
@@ -79,15 +132,18 @@
         // Everything read so far counts as seen, so a prompt shown once cannot satisfy two steps.
         // The mark is set before typing, so that the reply to this answer is searched in full.
         from = run.screen.size();
-        if (::write(fd, s.send.data(), s.send.size()) != static_cast<ssize_t>(s.send.size())) break;
+        if (!type_text(fd, run, s.send)) {
+            if (run.timed_out) ::kill(pid, SIGKILL);
+            break;
+        }
     }
     // This also collects what was still waiting after a kill. Its result is not needed, and
     // closing the terminal hangs up a program that is still running.
     read_until(fd, run, run.screen.size(), "");  // to the end of the program
     ::close(fd);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A run killed after a missed prompt gives 128 + 9 = 137.
+    const int st = reap(pid, run);
+    // A run killed after a missed prompt, a stalled answer or a survived hangup gives
+    // 128 + 9 = 137.
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return run;
 }
